The Windows tests for names that the ANSI code page cannot spell give wide literals straight to the conversion functions. Nothing there checks the ways such a name really reaches the program: a path given in UTF-8, or a file found by a wildcard search. Please cover both. The spelling held by the program must lead back to the right wide name, and a file found by a search must open under it. Also pin down that each unspellable character gets its own question mark, in the folder part too. The program itself should not change.

The existing test in WindowsNamesHandedUp passes wide literals to AnsiName and then asks WidePath for the name behind the resulting spelling. For example, L"x\\\u10D1.zrq" becomes "x\\?.zrq", and WidePath leads that back to the Georgian name. This shows that the table of remembered names works when the test fills it by hand. It says nothing about whether the calls that the rest of the program uses fill that table correctly.

Two such calls matter here. The platform header promises that PathFromUtf8 returns a path in the ANSI code page, through the remembered name where the code page cannot spell it. The header for WidePath promises that a search match is remembered joined to the folder part of its pattern. The second promise is the easier one to break: DirectorySearch::Next returns the name without its folder, so an implementation that remembered only the bare name would still return a plausible "?.zrq". The caller would then join the folder, and WidePath would find nothing under that longer spelling.

For UTF-8, I use the bytes E1 83 90, which encode U+10D0, behind a folder part "u\\". PathFromUtf8 must return "u\\?.zrq", and WidePath must turn that into L"u\\\u10D0.zrq". The folder "u" differs from the "x" in the existing checks, so a name remembered by those checks cannot make the new one pass by accident. I also check that "plain.zrq" comes back unchanged, because a name that the code page spells exactly should be just its bytes.

The search needs a real file, since a literal cannot show what Windows hands up. I create an empty file named with U+10D0 in a new folder under the temporary path, and put the process ID in the folder's name so that parallel runs do not meet. The file itself is made with CreateFileW rather than platform::CreateMember. If the platform layer created it, a mistake in WidePath could produce a wrongly named file that the same layer then finds again, and the test would miss it.

The pattern goes through AnsiName as a whole instead of being assembled from narrow pieces. The temporary path contains the user's folder on most machines, and that folder may itself hold characters outside the code page. Passing the complete wide pattern to AnsiName makes it a remembered name like a command-line parameter, so the test should not depend on how the account is called. The first match must be "?.zrq", and AnsiName(folder) + name must lead back to the full wide path.

Comparing strings is not quite enough for the search, because the point of remembering a name is that the file can be opened. I therefore call OpenForReading with the held spelling and expect kSuccess. If the lookup failed, the path would still contain a question mark, which no Windows file name can hold, so the open would fail. A second Next must return false, since the folder holds one file. The search lives in an inner block because an open search handle can keep the folder from being removed; the checks inside it are EXPECT ones, so the cleanup after the block still runs when one of them fails.

The existing checks near the end of the literal test replace at most one character in the file part. I add L"\u10D0\\\u10D1\u10D2.zrq", which must become "?\\??.zrq" and lead back to the same wide name. This pins down that there is one question mark per character, and that the folder part is treated like the file part. It belongs beside the other literal cases, as it needs no file.

WidePath is now needed by three tests and AnsiName by two of them, so their using declarations move from the body of the first of these tests to the top of the namespace, next to the ones for archive. Everything else the tests call is declared in headers that the file already includes, so no new include is needed. The expectations follow from what those headers state, and the program's own code stays as it is.

@@ -13,6 +13,8 @@
 
 using archive::CheckMemberName;
 using archive::NameCheck;
+using platform::win32::AnsiName;
+using platform::win32::WidePath;
 
 // The superscript digits one to three name ports, in whatever bytes the code page has for
 // them; the tests of other code pages are in the Windows end-to-end suite.
@@ -39,8 +41,6 @@
 
 // Georgian letters, which no ANSI code page spells.
 TEST(WindowsNamesHandedUp, LeadBackToTheNameWindowsGave) {
-  using platform::win32::AnsiName;
-  using platform::win32::WidePath;
   EXPECT_EQ(AnsiName(L"plain.zrq"), "plain.zrq");
   EXPECT_EQ(WidePath("plain.zrq"), L"plain.zrq");
   // Never a look-alike: a-ogonek is its own bytes or '?', not "a".
@@ -54,6 +54,45 @@
   EXPECT_EQ(WidePath("x\\?.zrq"), L"x\\\u10D1.zrq");
   EXPECT_EQ(AnsiName(L"x\\?.zrq"), "x\\?.zrq");
   EXPECT_EQ(WidePath("x\\?.zrq"), L"x\\?.zrq");
+  // One '?' for each character, in the folder part too.
+  EXPECT_EQ(AnsiName(L"\u10D0\\\u10D1\u10D2.zrq"), "?\\??.zrq");
+  EXPECT_EQ(WidePath("?\\??.zrq"), L"\u10D0\\\u10D1\u10D2.zrq");
+}
+
+TEST(WindowsNamesHandedUp, LeadBackToTheNameGivenInUtf8) {
+  EXPECT_EQ(platform::PathFromUtf8("plain.zrq"), "plain.zrq");
+  // U+10D0 in UTF-8.
+  EXPECT_EQ(platform::PathFromUtf8("u\\\xE1\x83\x90.zrq"), "u\\?.zrq");
+  EXPECT_EQ(WidePath("u\\?.zrq"), L"u\\\u10D0.zrq");
+}
+
+// The file is made without the platform layer, so that its name is surely the one meant.
+TEST(WindowsNamesHandedUp, LeadBackToTheFileThatASearchFound) {
+  wchar_t temp[MAX_PATH + 1] = L"";
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring folder =
+      temp + (L"zrq_names_" + std::to_wstring(GetCurrentProcessId()) + L"\\");
+  const std::wstring path = folder + L"\u10D0.zrq";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  {
+    // Closed before the folder is removed.
+    platform::DirectorySearch search(AnsiName(folder + L"*.zrq"));
+    std::string name;
+    EXPECT_TRUE(search.Next(name));
+    EXPECT_EQ(name, "?.zrq");
+    const std::string held = AnsiName(folder) + name;
+    EXPECT_EQ(WidePath(held), path);
+    platform::File file;
+    EXPECT_EQ(platform::OpenForReading(held, file), platform::kSuccess);
+    if (file.IsOpen()) platform::Close(file);
+    EXPECT_FALSE(search.Next(name));
+  }
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WindowsStart, AddsToTheErrorModeThatTheParentChose) {
